The emulator's read loop acts on only one signal per round, even when several are already waiting. If SIGUSR2 is sent twice and the program's query arrives at the same moment, the query is handled after one dial step and the second step follows later. A SIGTERM waiting behind another signal likewise lets one more batch of serial bytes through before the run ends. Signals that have arrived should take effect in order before the loop reads the pty's waiting bytes, so that scripted sequences of PTT, dial and termination behave predictably. Log texts and exit status stay as they are.

The loop polls two descriptors, the pty's master side and the read end of the self-pipe. When the pipe is readable, it reads exactly one byte into `code`, acts on it and then falls through to the check of `watched[0]`. The comment above that block says that signals are handled before pty data in the same round, but this holds only for the first signal in the pipe. Any further byte stays there until the next `poll`, and by then the pty's bytes from this round have been dealt with.

Take a pipe that holds SIGUSR2 twice while a frequency query already waits on the pty, with `dialStepHz` at its default of 1000. Under the present lines the first round calls `TurnDial(1000)` once and goes on to the pty. The query is therefore handled with the dial 1 kHz up, and the second `TurnDial(1000)` comes one round later. Under the new lines both calls happen first, so the query is handled with the dial 2 kHz up, which is what the sender of the two signals expects.

The second example is the ending. Suppose the pipe holds SIGUSR1 and then SIGTERM, and bytes wait on the pty. Today the loop prints "microphone PTT pressed", serves the pty and prints "end" only in the following round. With the new lines it prints "microphone PTT pressed", then "end", and returns 0 without touching the pty again. The log lines are the same, but no command slips in between them.

The cause is simply that one read of one byte stands where a drain belongs. The pipe itself is already right for this purpose: `OnSignal` writes one byte per call, so the bytes stand in the order in which the handler ran. Nothing about the handler has to change, and it keeps calling only `write` and restoring `errno`.

The obvious small fix is to read into a larger buffer instead of a single `char`. That takes whatever is in the pipe at that instant, but it needs an arbitrary buffer size, and it discards the tail when SIGTERM stands in the middle of the bytes read. Looping on the blocking read is worse, because it hangs as soon as the pipe is empty. Making the pipe non-blocking with `fcntl` would work too, but it changes the descriptor's mode for the handler's write end or needs care to avoid that.

I prefer to ask the pipe with a second `poll` whose timeout is 0, and to read one byte only if `POLLIN` is set. This becomes `NextSignal`, which returns an `std::optional<int>` and is empty when nothing waits. There is a single reader, so a byte that `poll` reports is still there for the `read`, and the function does not block. It uses only calls that the loop already makes, and the one new header is `<optional>` for the return type.

The zero-timeout `poll` has its own trap: a signal may arrive during it and make it fail with `EINTR`. Treating that as an empty pipe would leave the very signal that interrupted it for the next round. The handler has finished by the time `poll` returns, so its byte is already in the pipe, and `NextSignal` simply polls again. The comment on `sa_flags` speaks of one `poll` and one loop, so it has to cover both places now.

If `pipe` fails, `CatchSignals` installs no handlers and `signalPipe[0]` remains -1. `poll` ignores a negative descriptor and reports no events for it, so `NextSignal` returns nothing in that case. The signals then keep their default actions, exactly as the existing comment promises.

Putting the drain straight into `RunEmulator` would add another level of nesting to a block that already has four. The PTT state also belongs only to the signals, because nothing else in the lines concerned uses `microphonePtt`. I therefore give the signal side a small class, `OperatorSignals`, which holds the family, the dial step, the output stream and the PTT state. Its `TakeWaiting` acts on the waiting signals and returns false when one of them ends the run.

The meaning of each signal carries over unchanged. SIGUSR1 flips the state, calls `SetMicrophonePtt` and logs the same two texts. SIGUSR2 logs what `TurnDial` returns unless it is empty, so a device without a dial still prints nothing. Any other code ends the run, and `RunEmulator` itself still writes "end" and returns 0. The signature of `RunEmulator` is untouched, so the emulate command that calls it is not affected.

I call `TakeWaiting` in every round and not only when `watched[1].revents` has `POLLIN`. A signal can arrive after the main `poll` has returned for the pty alone, and at that point it still precedes the bytes that are about to be read. The pipe's entry in `watched` remains necessary, because it wakes the loop when the pty is quiet. The price is one extra system call per round, which is nothing at the pace of a serial line.

There are limits I accept. A signal that arrives once the pty's bytes are being processed waits for the next round, as it must. Two instances of the same standard signal sent very quickly can also be merged by the kernel before the handler runs, and no reading strategy can recover the lost one. A sender that floods the process with signals could hold up the pty while the drain runs, but these signals stand for an operator's hand, so I do not add a cap.

SIGTERM does not overtake earlier signals. A dial turn sent before the end is still applied and logged, because the log should show what was asked for, in order. Signals behind SIGTERM stay in the pipe unread. That is already the case today, since the present block returns as soon as it meets the ending code.

A test can pin this down without races by using a stub family whose `Feed` calls `raise`. Since `raise` returns only after the handler has run, a stub that raises SIGUSR2 twice and then SIGTERM leaves three known bytes in the pipe. With a second command already written to the device, the test should see two `TurnDial` calls, then "end", status 0 and no second `Feed`. A companion case with SIGUSR1 twice should see pressed and released logged in that order before the next bytes are fed.

@@ -1,5 +1,6 @@
-// The emulators' read loop: poll the pty and a signal pipe, hand the bytes to the family,
-// write its answers (or the fault's), log each command on its own line.
+// The emulators' read loop: poll the pty and a signal pipe, act on the signals that have
+// arrived, then hand the bytes to the family, write its answers (or the fault's), log each
+// command on its own line.
 #include "emulators/EmulatorLoop.h"
 
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <ostream>
 
 #include "emulators/PseudoTerminal.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // A self-pipe: the handler writes the signal number into [1], and the read loop polls [0]
-// alongside the pty.
+// alongside the pty. Each signal is one byte, so the pipe keeps them in the order in which the
+// handler ran.
 int signalPipe[2] = {-1, -1};
 
 // Only write is called here because it may run from a signal handler. errno is restored because
@@ -34,8 +37,8 @@
     if (signalPipe[0] < 0 && ::pipe(signalPipe) != 0) {
         return;
     }
-    // sa_flags stays 0 (no SA_RESTART), so a signal interrupts poll with EINTR, and the loop
-    // simply polls again.
+    // sa_flags stays 0 (no SA_RESTART), so a signal interrupts poll with EINTR. The read loop and
+    // NextSignal both simply poll again.
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
@@ -44,6 +47,63 @@
     sigaction(SIGUSR1, &action, nullptr);
     sigaction(SIGUSR2, &action, nullptr);
 }
+
+// Takes the oldest waiting signal out of the pipe; nothing when none waits. It does not block.
+// Without a pipe the descriptor is -1, which poll ignores, so nothing ever waits.
+std::optional<int> NextSignal() {
+    pollfd waiting = {signalPipe[0], POLLIN, 0};
+    // A signal that interrupts this poll has its byte in the pipe by now, so look again.
+    while (::poll(&waiting, 1, 0) < 0 && errno == EINTR) {
+    }
+    char code = 0;
+    if (!(waiting.revents & POLLIN) || ::read(signalPipe[0], &code, 1) != 1) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// The operator's hand on the radio, which reaches the emulator as signals: SIGUSR1 is the
+// microphone's PTT, SIGUSR2 the receive dial, and SIGTERM or SIGINT the end of the run.
+class OperatorSignals {
+public:
+    OperatorSignals(EmulatorFamily& family, int dialStepHz, std::ostream& out)
+        : family_(family), dialStepHz_(dialStepHz), out_(out) {}
+
+    // Acts on the waiting signals in their order until none is left. False as soon as one of
+    // them ends the run; those behind it stay in the pipe.
+    bool TakeWaiting() {
+        while (const std::optional<int> number = NextSignal()) {
+            if (*number == SIGUSR2) {
+                TurnDial();
+            } else if (*number == SIGUSR1) {
+                ToggleMicrophonePtt();
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    void TurnDial() {
+        if (const QString turned = family_.TurnDial(dialStepHz_); !turned.isEmpty()) {
+            out_ << turned.toStdString() << std::endl;
+        }
+    }
+
+    // Each SIGUSR1 flips the state, so the first presses and the second releases.
+    void ToggleMicrophonePtt() {
+        microphonePtt_ = !microphonePtt_;
+        family_.SetMicrophonePtt(microphonePtt_);
+        out_ << (microphonePtt_ ? "microphone PTT pressed" : "microphone PTT released")
+             << std::endl;
+    }
+
+    EmulatorFamily& family_;
+    int dialStepHz_;
+    std::ostream& out_;
+    bool microphonePtt_ = false;
+};
 
 }  // namespace
 
@@ -71,8 +131,9 @@
     out << pty.DevicePath().toStdString() << std::endl;
 
     long commands = 0;
-    bool microphonePtt = false;
+    OperatorSignals operatorSignals(family, options.dialStepHz, out);
     while (true) {
+        // The pipe's entry only wakes the poll; TakeWaiting looks into the pipe itself.
         pollfd watched[2] = {{pty.MasterDescriptor(), POLLIN, 0}, {signalPipe[0], POLLIN, 0}};
         if (::poll(watched, 2, -1) < 0) {
             if (errno == EINTR) {
@@ -81,26 +142,12 @@
             err << "orbivox emulate: " << std::strerror(errno) << '\n';
             return 1;
         }
-        // Signals are handled before pty data in the same round. Any code other than SIGUSR1 or
-        // SIGUSR2, that is SIGTERM or SIGINT, ends the loop with status 0.
-        if (watched[1].revents & POLLIN) {
-            char code = 0;
-            if (::read(signalPipe[0], &code, 1) == 1) {
-                if (code == SIGUSR2) {
-                    if (const QString turned = family.TurnDial(options.dialStepHz); !turned.isEmpty()) {
-                        out << turned.toStdString() << std::endl;
-                    }
-                } else if (code == SIGUSR1) {
-                    // Each SIGUSR1 flips the state, so the first press and the second release.
-                    microphonePtt = !microphonePtt;
-                    family.SetMicrophonePtt(microphonePtt);
-                    out << (microphonePtt ? "microphone PTT pressed" : "microphone PTT released")
-                        << std::endl;
-                } else {
-                    out << "end" << std::endl;
-                    return 0;
-                }
-            }
+        // All waiting signals are handled before pty data in the same round, including those that
+        // came after the poll returned. SIGTERM or SIGINT ends the loop with status 0, and pty
+        // data still waiting then is not read.
+        if (!operatorSignals.TakeWaiting()) {
+            out << "end" << std::endl;
+            return 0;
         }
         if (!(watched[0].revents & (POLLIN | POLLHUP | POLLERR))) {
             continue;
